For MP4 files with AAC sound, the shown sample rate and channel count are sometimes wrong. Configurations with an extended object type, as xHE-AAC uses, are ignored, and channel configuration 7 (7.1) shows as 7 channels instead of 8. Read both correctly. Where the configuration is cut short, gives a zero rate or uses a reserved channel number, keep the sample description's figures.

The last part of `ParseEsds` reads AAC's own configuration, because the sample description holds only placeholders for channels and sample rate. Two things go wrong there. When the first 5 bits are 31, the function returns at once, although 31 only means that 6 more bits of object type follow, after which the sample rate index and the channel configuration come as usual. And the 4-bit channel configuration is stored directly as a channel count, although it is a number that names a layout. It equals the count from 1 to 6, but 7 means 7.1, which is 8 channels, and 11 to 14 mean 7, 8, 24 and 8.

Two inputs show it. The bytes F9 46 40 hold object type 42 in the extended form, rate index 3 and channel configuration 2. Today the function returns early and the sample description's figures stand; with the longer form understood, the result is 48000 Hz and 2 channels. The bytes 11 B8 hold object type 2, rate index 3 and channel configuration 7. Today they give 48000 Hz and 7 channels; they should give 48000 Hz and 8. An ordinary stereo stream, 11 90, gives 48000 Hz and 2 channels both ways.

The present code uses fixed shifts into a 40-bit window, with `channels_at` switching between two positions. The extended form would add two more positions, and with an explicit 24-bit rate it needs 43 bits, which 40 cannot hold. I prefer a 64-bit window and a small lambda that takes the next few bits in order, so the code follows the order of the fields. For the layouts I use a table indexed by the configuration number, with 0 for numbers that give no count. The existing `channels > 0` check then leaves the sample description's count in place for configuration 0, as now, and also for the reserved numbers 8 to 10 and 15, which today are shown as counts.

Short configurations need care, because the window is filled with zero bits. An extended type with a plain rate index needs 19 bits, so a 2-byte configuration cannot hold it, and the padding would pass for real data. I therefore compare the bits taken with the bits present and set neither figure when they run out. The bits present should also be bounded by the descriptor's `length`, since bytes after it belong to something else. The same check covers an explicit rate in a configuration of fewer than 5 bytes, which today is read partly from padding or from whatever follows. An explicit rate of 0 is no rate either, so it no longer overwrites the sample description's. The bit rate is assigned earlier and is not affected.

Tests should pin down the two examples above, an extended type with rate index 15 and a full 24-bit rate, and channel configuration 11 giving 7 channels. They should also check that F9 46 alone and a reserved channel number such as 9 keep the sample description's channel count, and that plain stereo reads as it does today.

@@ -91,6 +91,11 @@
   }
 }
 
+// AAC's channels by its channel configuration, which is their number only
+// up to 6; 0 where it gives none (0: the stream describes them itself) or
+// is reserved.
+constexpr int kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 // What an esds atom's decoder configuration says: the average bit rate,
 // and from AAC's own configuration the channels and sample rate, where the
 // sample description holds only placeholders (2 channels) for them.
@@ -119,21 +124,23 @@
   s.bitrate = static_cast<std::uint32_t>(Be(b, at + 9, 4));
   at += 13;
   if (!descriptor(tag, length) || tag != 5 || length < 2 || at + 2 > b.size()) return;
-  // 5 bits of object type, 4 of sample rate index (15: 24 bits of rate
-  // follow), 4 of channel configuration.
+  // 5 bits of object type (31: 6 bits of an extended one follow), 4 of
+  // sample rate index (15: 24 bits of rate follow), 4 of channel
+  // configuration: 43 bits at most.
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-  const int n = std::min<int>(static_cast<int>(b.size() - at), 5);
-  const std::uint64_t bits = Be(b, at, n) << (8 * (5 - n));
-  if ((bits >> 35) == 31) return;  // an extended object type: not read further
-  const int index = static_cast<int>((bits >> 31) & 0x0F);
-  int channels_at = 27;
-  if (index == 15) {
-    s.sample_rate = static_cast<int>((bits >> 7) & 0xFFFFFF);
-    channels_at = 3;
-  } else if (index < 13) {
-    s.sample_rate = kRates[index];
-  }
-  const int channels = static_cast<int>((bits >> channels_at) & 0x0F);
+  const int n = static_cast<int>(std::min({length, b.size() - at, std::size_t{8}}));
+  const std::uint64_t bits = Be(b, at, n) << (8 * (8 - n));
+  int used = 0;
+  auto take = [&](int count) {
+    used += count;
+    return static_cast<int>((bits >> (64 - used)) & ((1u << count) - 1));
+  };
+  if (take(5) == 31) take(6);
+  const int index = take(4);
+  const int rate = index == 15 ? take(24) : index < 13 ? kRates[index] : 0;
+  const int channels = kAacChannels[take(4)];
+  if (used > 8 * n) return;  // cut short: the sample description's figures stay
+  if (rate > 0) s.sample_rate = rate;
   if (channels > 0) s.channels = channels;
 }
 
